When the search with eight workers gives other items or pairs than the search with one worker, the failing test does not say which entries differ or in which round it happened. The failure should name both, because a timing-dependent mismatch may not show up again on a rerun.

The loop over `round` searches with eight workers and compares `itemsOf(eight, root)` with `items` and `pairsOf(eight, root)` with `pairs`, each through `QCOMPARE` on a `QSet<QString>`. As far as I know QTest has no readable text for such a set, so a mismatch probably prints only that the two values are not the same. `round` is not part of the comparison either. With eight workers the result can depend on thread timing, so this one report may be the only evidence there is.

I want the difference of the sets rather than their contents, since most entries agree and a full dump would bury the few that do not. A helper, `setDiff`, takes both sets and describes the entries that only one of them has. It sorts each side, because `QSet` order is arbitrary and two reports should be comparable. It lists at most five entries per side but always gives the full count, so a wholesale mismatch stays short and its extent is still known. Logging both sets before each comparison would also work, but it would fill the output of passing runs.

Suppose the expected set is `a|b` and `b|c`, and the search gives `a|b` and `a|c` in round 2. At present the failure names neither odd entry. With the helper the pair check reports "round 2, pairs: 1 missing [b|c], 1 unexpected [a|c]". If seven entries are missing and none is extra, the text starts with "7 missing", shows the first five in sorted order and ends with "0 unexpected []".

The checks stay as strict as before: `QVERIFY2` tests the same equality of the same sets, items first and then pairs, and `checkWhole(eight)` still follows. I keep each result in a local so that the comparison and the message describe the same data. The message may be built on passing rounds too, which costs two set differences per check and is negligible beside a search.

@@ -121,6 +121,19 @@
                        .arg(QString::fromLatin1(md5Of(data, n).toHex())));
     }
     return out;
+}
+
+// The entries that only one of the two sets has, counted, the first few of
+// each side in sorted order: for the message of a failed comparison.
+QString setDiff(const QSet<QString> &got, const QSet<QString> &expected)
+{
+    auto side = [](const QString &what, const QSet<QString> &has, const QSet<QString> &lacks) {
+        QStringList l = (has - lacks).values();
+        l.sort();
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(QString::number(l.size()), what, l.mid(0, 5).join(QLatin1String(", ")));
+    };
+    return side("missing", expected, got) + ", " + side("unexpected", got, expected);
 }
 
 // Each path held once; each pair between two held items of one digest.
@@ -411,8 +424,12 @@
     for (int round = 0; round < 5; ++round) {
         FileProbe eight;
         searchWith(eight, 8);
-        QCOMPARE(itemsOf(eight, root), items);
-        QCOMPARE(pairsOf(eight, root), pairs);
+        const QSet<QString> gotItems = itemsOf(eight, root);
+        QVERIFY2(gotItems == items,
+                 qPrintable(QStringLiteral("round %1, items: %2").arg(round).arg(setDiff(gotItems, items))));
+        const QSet<QString> gotPairs = pairsOf(eight, root);
+        QVERIFY2(gotPairs == pairs,
+                 qPrintable(QStringLiteral("round %1, pairs: %2").arg(round).arg(setDiff(gotPairs, pairs))));
         checkWhole(eight);
     }
 }
